Query on the operation log can narrow lines by level, category, user and period, but it ignores the event text in the filter it is given. Someone looking for lines about one folder or one action has to read through everything else of that period. Let the filter's event text narrow the result: a line matches when its event contains every word of the text, in any order, and the case of ASCII letters does not matter. An empty or blank text should go on matching every line. Callers that already fill in the text will get fewer lines.

Query takes a CkxLog as its filter and turns the numeric fields into conditions: m_nLev, m_nType and m_nTypeSub each add one when they are not 0, and the period adds two on T_Time. The filter is the same class as a log line, so it also has an m_strEvent. Nothing in Query reads that member of the filter. A caller can fill it in and still gets the lines that the other conditions select, with no sign that the text had no effect.

That is a real gap for an operation log, because the event text is where the useful detail is. The category says that a line concerns folders or log-ons, but only the event says what was done. The wire record of CkxLog has a szEvent field beside the level and the dates, so a filter from the network probably already arrives with that text in m_strEvent. OperationLog checks the two dates of such a record before it uses them, which fits that picture.

The obvious place for the new condition would be the SQL, as a LIKE on T_Event beside the other entries of the where list. I decide against it for two reasons. The connection can be SQLite or PostgreSQL, and LIKE ignores the case of ASCII letters in the first by default but not in the second, so the same filter would give different answers. Also, a percent sign or an underscore in the text would act as a wildcard. Escaping them portably needs an ESCAPE clause after the pattern, while a CADOFieldList entry is only a name followed by a value.

So I compare in Query itself, after each row's T_Event has been read. The SQL conditions still run first and narrow the rows by level, category, user and period, and the text is checked only on what remains. The statement and its ORDER BY T_Time stay as they are, so the matching lines keep their time order. The price is that rows without the words are still fetched from the database. That is no more than the same filter fetches today, and fewer copies end up in out.

For the meaning of the text I choose words instead of one exact phrase. The file's opening comment says that InsertLine composes the event text, and a line it stores has the user name in angle brackets followed by the action. Somebody who types a name and a verb would miss such a line with a plain substring search, because the closing bracket stands between the two. Splitting the filter text at blanks and requiring every word to occur somewhere in the event avoids that. A word may also match inside a longer one, which suits Chinese text, where no spaces separate the words.

Take two stored lines, "<admin> logged on" and "<guest> logged on", and a filter whose only content is the event text "ADMIN logged". Today the where list stays empty, both lines are appended and the count is 2. With the change the words are "admin" and "logged". The first event contains both, the second lacks "admin", so one line is appended and the count is 1. The text "logged admin" gives the same result, because the order of the words plays no part.

The blanks need some care. An ASCII space and a tab separate words, and so does the full-width space U+3000, which Chinese input methods commonly produce. Leading, trailing and doubled blanks must not create empty words. A text of three spaces therefore gives no words at all, and a filter without words accepts each row, exactly like an empty m_strEvent. Callers that leave the text empty keep the result they have now.

Encoding is the other subtle point. Insert fits the event for a GBK field before storing it, so a character without a GBK form is a question mark in the table. If the filter text kept the original character, it could never match the line it came from. I pass the filter text through ToGbk and FromGbk first, which gives it the same replacement. I do not use FitText here, because it takes a width and would shorten a long text, and a shortened word could match lines that the full word does not.

Case folding touches only the bytes from 'A' to 'Z'. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so they pass unchanged, and a byte-wise find cannot match from the middle of one character into the next. Folding other alphabets would need locale or Unicode tables, which is far more than a log search calls for. Only a folded copy of the event is compared, so the line handed to out keeps the text as it was read.

The count has to follow the new rule. A row that lacks a word is skipped with continue before its line reaches out.AddTail, so it does not raise n, and n still equals the number of lines appended. The check stands right after the event is read, which spares reading the time and the user of a skipped row. A failed db.Query still returns -1, and a text that matches nothing gives 0, so the two cases remain distinguishable. I also mention the skipped rows in the comment about the count.

A test should store a few lines and pin down these cases: one word in different case, two words in reverse order, a word that is absent, a blank text that returns everything, and two words separated by U+3000. A filter of "100%" should match only an event that really contains those four characters. One case should combine the text with a level, to show that both must hold. Another should store an event with a character outside GBK and find the line again by that same character.

@@ -2,6 +2,8 @@
  * Writes and reads operation log lines in VUZO_Log. Insert stamps each line with the current time
  * and fits the event text before storing it, and InsertLine composes an event text and goes
  * through Insert. DeleteThrough and Query build their WHERE text from a date or a filter.
+ * The filter's event text is no part of that WHERE text: Query looks for its words in each row
+ * it reads, so that both database engines give the same answer.
  * IsUsableDate decides which dates from the network may enter a query.
  */
 #include "table/LogTable.h"
@@ -11,6 +13,9 @@
 #include "db/AdoRecordset.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -23,6 +28,56 @@
 } // namespace kx
 
 namespace LogTable {
+
+namespace {
+
+// The text with its ASCII letters in lower case; the bytes of multi-byte characters stay.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Length in bytes of the blank at the position: a space, a tab or the full-width space; 0 when
+// something else stands there.
+size_t BlankAt(std::string_view text, size_t pos) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The words of a filter's event text, in lower case; none for an empty or blank text.
+std::vector<std::string> FilterWords(const std::string& text) {
+    // Through GBK and back, as a stored event went: a character with no GBK form is '?' in both.
+    const std::string folded = FoldAscii(kx::FromGbk(kx::ToGbk(text)));
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t blank = BlankAt(folded, pos);
+        if (blank == 0) {
+            word += folded[pos++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        pos += blank;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the event contains every word, in any order; true when there are no words.
+bool HasEveryWord(const std::string& event, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string folded = FoldAscii(event);
+    for (const std::string& word : words) {
+        if (folded.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int Insert(CADODatabase& db, CkxLog& log) {
     // The time is written into the caller's line even when the insert then fails.
@@ -67,7 +122,8 @@
 
 int Query(CADODatabase& db, const CkxLog& filter, CkxLogList& out) {
     CADOFieldList where;
-    // Zero fields add no condition; the user id must be above 0 to count.
+    // Zero fields add no condition; the user id must be above 0 to count. The event text is
+    // compared row by row further down.
     if (filter.m_nLev != 0) where.AddInt(" T_Lev = ", filter.m_nLev);
     if (filter.m_nType != 0) where.AddInt(" T_Type = ", filter.m_nType);
     if (filter.m_nTypeSub != 0) where.AddInt(" T_TypeSub = ", filter.m_nTypeSub);
@@ -84,6 +140,9 @@
         where.AddDate(" T_Time >= ", filter.m_dtTime);
         where.AddDate(" T_Time <= ", filter.m_dtEnd);
     }
+    // Not a LIKE condition: the engines differ on letter case, and '%' and '_' in the text would
+    // act as wildcards.
+    const std::vector<std::string> words = FilterWords(filter.m_strEvent);
     CADORecordset rs;
     const std::string sql = " SELECT * FROM VUZO_Log " + CADODatabase::BuildWhere(where) + " ORDER BY T_Time ";
     if (!db.Query(sql, rs)) return -1;
@@ -97,12 +156,14 @@
         rs.GetByte("T_Type", log.m_nType);
         rs.GetByte("T_TypeSub", log.m_nTypeSub);
         rs.GetString("T_Event", log.m_strEvent);
+        // A row that lacks one of the words is no match; its other columns need no reading.
+        if (!HasEveryWord(log.m_strEvent, words)) continue;
         rs.GetDate("T_Time", log.m_dtTime);
         rs.GetLong("T_DoUser", user);
         log.m_nID = id;
         log.m_nUser = user;
-        // Reading stops at the first line `out` refuses, so n counts only the lines actually
-        // added.
+        // Rows without the filter's words were skipped above, and reading stops at the first
+        // line `out` refuses, so n counts only the lines actually added.
         if (!out.AddTail(log)) break;
         ++n;
     }
